COffscreenContext::copyFrom accepts a source context, a rect and an offset, then does nothing. Code that wants to compose one offscreen surface from another, or scroll a surface within itself, gets no pixels and no hint why. Make copyFrom bring in the pixels of another offscreen context, including one that draws straight into a given bitmap, and let a context copy from its own surface even when the two areas overlap. Pixels should blend by their alpha, as copyTo does. Parts outside the source surface leave the target as it was, and a source that is not an offscreen context still copies nothing.

The body of copyFrom is empty and its parameters are unnamed, so every call returns without touching a pixel. Its counterpart, copyTo, hands the context's own bitmap to draw with a destination, a rect and an offset. The class therefore offers both directions, but only one of them works, and a caller of the other finds out by looking at an unchanged surface.

I mirror the meaning that copyTo already has. The rect is in the coordinates of the context that receives the pixels, which here is this context, and the offset is the position in the source surface that lands on the rect's top left. Drawing through CBitmap::draw also keeps the blending the same: source pixels are laid over what is there according to their alpha. An exact replacement would need a way to clear pixels to transparent, and NativeGraphics declares no such operation, so I do not promise one.

The first question is which sources can be read at all. NativeGraphics can draw an image, but it has no call that reads pixels back from a window or a device context. An offscreen context is different, because its pixels live in a CBitmap. A dynamic_cast to COffscreenContext separates the two cases, and null fails the same cast, so both null and an ordinary context keep today's result of copying nothing. The cast needs run-time type information, which is probably enabled in this build but should be confirmed.

The second question is which bitmap holds the pixels. Normally it is bitmapValue, but a context that draws straight into a given bitmap makes no surface of its own, which is why copyTo does nothing for it. Using bitmap() alone would make copyFrom fail silently for exactly that kind of source. I therefore choose backgroundBitmap when drawInBitmap is set and bitmapValue otherwise. The constructor sets drawInBitmap only when a bitmap was really given, so the chosen pointer is never null.

Reading backgroundBitmap raises the question of lifetime. The context does not retain a given bitmap, and I do not want to start doing so, because that would change reference counts that callers can observe. Nothing new is demanded of the caller either: the graphics made by createImageGraphics already requires the image to outlive it. I state this in the constructor's comment. When the context works on a copy instead, copyFrom does not read backgroundBitmap, so a caller may still release that bitmap early.

The third question is a copy within one surface, which is what scrolling needs. Drawing an image through a graphics laid over that same image may read pixels that have just been written, and the platform interface makes no promise about it. The test has to compare surfaces rather than context pointers, since two contexts can draw straight into the same bitmap. When the surfaces match, the part to copy goes into a scratch COffscreenContext first and from there onto the target. A new surface starts transparent black, so the part passes through the scratch surface with its colour and alpha intact.

I considered using the scratch surface only when the two areas really overlap. That would save an allocation for disjoint areas, but it would rest on the platform library accepting an image as source and target at once. Always using it within one surface is simpler and safe, while copies between different surfaces remain a single draw.

The scratch surface should not be larger than necessary, so the request is cut down to what the source holds before anything is allocated. clipToSurface intersects the source area with the surface, moves the rect and the offset by the same distance, and reports false when nothing remains. A rect of (10,10,40,40) with offset (-5,0) on a 20 by 20 surface asks for source area (-5,0,25,30). It becomes rect (15,10,35,30) with offset (0,0), so every remaining pixel lands where the original request would have put it. An empty or backwards rect, or a bitmap that has been disposed and has size zero, ends at the same check.

For a plain case, take two 20 by 20 contexts where the source is filled with opaque red and the target is untouched. Calling copyFrom with rect (0,0,20,20) and offset (0,0) leaves the target's pixel (3,3) transparent black today. With the new body the source bitmap is drawn onto the target, and that pixel becomes opaque red.

For scrolling, take a 100 by 100 surface that copies from itself with rect (0,0,100,90) and offset (0,10). Today nothing moves. Afterwards the pixel that was at (5,20) is drawn at (5,10), and the bottom ten rows keep their content. If the moved pixels are partly transparent, the old content shows through them, because the copy blends; a caller who scrolls such a surface has to take that into account.

The receiving context's own offset and clip should keep applying, since the final step is an ordinary draw into it. The source's drawing offset plays no part, because the offset argument counts from the top left of its surface. copyTo stays as it is, including doing nothing for a context that draws straight into a given bitmap: its header describes that context as having no surface of its own, and callers may rely on that.

Tests should pin down the red copy, a source that draws straight into a given bitmap, and a target of that kind. A scroll in each vertical direction with distinct row colours would catch an overlap that reads rows already overwritten. A negative offset and a rect reaching past the surface should leave the uncovered target pixels unchanged. Finally, a null source and an ordinary context without a surface should both leave the target exactly as it was.

@@ -5,7 +5,8 @@
  * library stops only when the last one goes. A bitmap loads its image from a generic resource
  * first and falls back to a plain bitmap. An offscreen context draws through graphics laid over
  * the image of a bitmap it owns, or over a given bitmap, and copies its own surface out through
- * that bitmap's draw.
+ * that bitmap's draw. It takes pixels in from the surface of another offscreen context, or from
+ * another part of its own.
  */
 #include "toolkit/cbitmap.h"
 
@@ -212,6 +213,25 @@
 //------------------------------------------------------------------------------------------------
 // Offscreen context
 
+namespace
+{
+// Cuts a copy down to what the source surface holds. Rect is where the copy lands, offset the
+// position in the surface that lands on rect's top left. A cut at the left or top moves both by
+// the same distance, so the remaining pixels land where they would have without it: rect
+// (10,10,40,40) and offset (-5,0) on a surface of 20 by 20 become rect (15,10,35,30) and offset
+// (0,0). False when nothing is left to copy.
+bool clipToSurface(const CBitmap& surface, CRect& rect, CPoint& offset)
+{
+    CRect source(offset, rect.size());
+    source.bound(CRect(0, 0, surface.width(), surface.height()));
+    if (source.width() < 1 || source.height() < 1) return false;
+    rect.offset(source.left - offset.x, source.top - offset.y);
+    rect.setSize(source.size());
+    offset = source.topLeft();
+    return true;
+}
+} // namespace
+
 COffscreenContext::COffscreenContext(CFrame* frame, int32_t width, int32_t height,
                                      const CColor& backgroundColor)
     : CDrawContext(frame, nullptr, nullptr), heightValue(height), widthValue(width),
@@ -221,7 +241,9 @@
     CRect clip(width < 1 ? width : 0, height < 1 ? height : 0, width < 1 ? 0 : width,
                height < 1 ? 0 : height);
     setClipRect(clip);
-    // Owned by the context and released in its destructor.
+    // Owned by the context and released in its destructor. Its pixels start transparent, so what
+    // is drawn into it first keeps its colour and alpha; copyFrom relies on that for its scratch
+    // surface.
     bitmapValue = new CBitmap(frame, width, height);
     adoptGraphics(createImageGraphics(bitmapValue->platformImage()));
 }
@@ -233,7 +255,8 @@
 {
     setClipRect(CRect(0, 0, widthValue, heightValue));
     // Drawing straight into the given bitmap makes no surface of its own, so copyTo then does
-    // nothing.
+    // nothing. copyFrom uses the given bitmap in place of the surface, both as source and as
+    // target. The bitmap is not retained and must outlive the context.
     if (this->drawInBitmap)
     {
         adoptGraphics(createImageGraphics(bitmap->platformImage()));
@@ -266,6 +289,37 @@
     if (bitmapValue) bitmapValue->draw(destination, rect, offset);
 }
 
-void COffscreenContext::copyFrom(CDrawContext*, const CRect&, const CPoint&) {}
+// The counterpart of copyTo: rect is in this context's coordinates, offset is the position in the
+// source's surface that lands on rect's top left. Pixels are blended by their alpha.
+void COffscreenContext::copyFrom(CDrawContext* source, const CRect& rect, const CPoint& offset)
+{
+    // Only an offscreen context keeps its pixels in a bitmap. Those of a window or a device
+    // context cannot be read back, so any other source copies nothing.
+    auto* offscreen = dynamic_cast<COffscreenContext*>(source);
+    if (!offscreen) return;
+
+    // The bitmap that a context really draws into. The given bitmap counts only while it is drawn
+    // into directly; otherwise the context works on a copy and the original may be gone.
+    auto surfaceOf = [](const COffscreenContext& context) {
+        return context.drawInBitmap ? context.backgroundBitmap : context.bitmapValue;
+    };
+    CBitmap* surface = surfaceOf(*offscreen);
+
+    CRect target = rect;
+    CPoint start = offset;
+    if (!clipToSurface(*surface, target, start)) return;
+
+    // The surfaces are compared, not the contexts, since two contexts may draw into one bitmap.
+    if (surface != surfaceOf(*this))
+    {
+        surface->draw(this, target, start);
+        return;
+    }
+    // Within one surface the copy could read pixels that it has just written, e.g. when it
+    // scrolls by a few lines. The part goes through a scratch surface of its own size instead.
+    COffscreenContext scratch(frame(), target.width(), target.height());
+    surface->draw(&scratch, CRect(CPoint(), target.size()), start);
+    scratch.copyTo(this, target, CPoint());
+}
 
 } // namespace Plexel
